The note type reader tests check the table too loosely. After most reads they look only at the entry count, or at a few fields of each entry, so an entry with a wrong name, number or column can pass unnoticed. Wherever a test reads a well-formed file, it should pin all eight fields of every expected entry, in order, and a failure should say which file and which entry is wrong. The tests should also show that a skipped line leaves the entries around it intact, that a filled table ignores a different valid file, and that reading recovers after a missing file. The reader itself stays unchanged.

These tests exist to say what ends up in `_PercussionNoteTypes` after a read. An entry has eight fields: the type number, the name, the General MIDI note and five numbered columns. The present checks touch those fields one at a time and leave many of them out, so a reader that misplaces a value can still pass.

The first test shows this best, because its sample file is rich and its checks are sparse. For the line `40,1,Snare,0,38,1,2,3,extra,more` it checks `column6`, `column7` and `column8` and nothing else. If the two surplus fields made the reader store an empty name or a MIDI note of 0, the test would still be green. For `65571,7,Tom%g,9,41,5,6,7` it checks the type number, the name and `column4`, so the 7, the 41 and the trailing 5, 6, 7 go unverified.

Elsewhere the checks are thinner still. The test for a stamp surrounded by blanks reads one Kick line and then asks only whether the count is 1. An entry with type number 0 and an empty name would satisfy that. The test about reading only once does the same after its first read of a file with an entry and again at its end.

The cause is that a full comparison is tedious to write as separate `EXPECT_EQ` lines, since five entries with eight fields need forty of them. I could write all forty, but the next person to add a sample line would be tempted to check two fields and move on. I prefer to make the complete check the shortest one to write, so I want a small record of expected values and a fixture method that compares the whole table with a list of such records.

I name the record `ExpectedType` and give its members the order of the file's columns: type number, column 2, name, column 4, General MIDI note, then columns 6 to 8. `FCPercNoteType` declares its members in a different order, with `column6` ahead of `column4`, so copying that order would invite mistakes. With the file's order, the sample line `35,1,Kick,0,35` becomes the row `{35, 1, "Kick", 0, 35}` and the two can be compared by eye.

The last three members default to 0. The first test already states that missing trailing columns read as 0, so a five-field line can be written as a five-field row and still have its missing columns checked. I use `std::string` for the name because the long-line test needs a name of 100000 characters. The name itself is still compared with `EXPECT_STREQ` on `GetCString()`, exactly as the present checks do it, which keeps the byte above 0x7F in `Caj\xF3n` under the same comparison.

The method `ExpectTable` first asserts the count and then walks the rows. The count has to be an `ASSERT_EQ`, because `GetItemAt` may well answer null past the end and the comparison would then dereference it. An assertion inside a helper leaves the helper but not the calling test, which is acceptable here since the statements after each call do not rely on the entries being there.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I offset that with two `SCOPED_TRACE` messages, one carrying a short description from the caller and one carrying the entry's index. If the Snare entry of the first test had MIDI note 40 instead of 38, today nothing would fail. With the table comparison, the failure names `generalMidiNote`, entry 2 and the sample file with stamp and comment.

The test for lines that are no entries puts all of them into one file and expects a single entry of type 38. A wrongly accepted line does change the count, but the message does not say which line was accepted. I keep that combined file and also try each kind of line by itself, between a Bass entry and a Snare entry. For the short line `36,1,Kick,0`, the expected table is type 35 followed by type 38, and the message quotes the line if that does not hold. The table must be cleared at the start of every round, because a filled table makes the next read skip the file.

The line starting with `//` belongs in that loop as well. The first test has one in its sample and expects exactly five entries, so it is known to be skipped. I leave out inputs whose outcome the tests do not settle, such as an empty name between two commas or a last entry without a line end. Expecting a result there would be guessing at the reader's behaviour.

The read-once test has a more interesting gap. After the table is filled, it tries a broken file and a missing one, but not a valid file with other content. A reader that opened the new file and silently kept the old table on failure would pass both. So I first offer a file holding a Snare and a Crash, expect `Read()` to return true, and expect the table to be still the single Kick. The same Kick row is then checked after the broken file and after the missing one. Finally I clear the table and read a Snare file, which shows that it is the entries, and not some memory of an earlier read, that suppress reading.

The missing-file test stops once it has seen the failure and the empty table. Because an empty table is supposed to be read again, a valid file supplied afterwards should load normally, and I add that with the same handler. The stamp test already reads successfully after several rejected files on one handler, so a failed read evidently does not block the next one.

In the leak test I leave the measured loop alone. Its junk and embedded NUL inputs are there for memory behaviour, and the measurement depends on nothing else being allocated between the two counts. After the loop, the long line is read once more and only the entry count and the length of the name are checked. A name of the right length with wrong characters would pass, so I keep the length check and compare the full entry after it: type 36, column 2 of 1, the 100000 letters, and MIDI note 36.

Each expected value comes from the sample text combined with a rule that the tests already state: type numbers keep their low 16 bits, so 65571 becomes 35; names are not trimmed, so ` Kick Drum ` keeps both spaces; and fields past the eighth are ignored. That is why the reader should need no change. The one new dependency is the standard `<vector>` header for the list of rows. The whole suite still has to be run against the reader to confirm this.

@@ -1,5 +1,6 @@
 // Reading the host's percussion note type table through FX_GetFinalePath.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 #include "tool/block_handler.h"
 
 namespace {
+
+// What one entry of the table should hold, in the order of the file's columns, so that a row here
+// reads like its line. The last three default to 0, as columns missing from a line do.
+struct ExpectedType {
+    int typeNumber;
+    int column2;
+    std::string name;
+    int column4;
+    int generalMidiNote;
+    int column6 = 0;
+    int column7 = 0;
+    int column8 = 0;
+};
 
 // _PercussionNoteTypes is a global table shared by every test. It is cleared on both sides of each
 // test because a filled table makes later reads skip the file.
@@ -29,6 +43,26 @@
     void UseFile(const std::string& bytes) { document->noteTypeFile = folder.Write("types.txt", bytes); }
     bool Read() { return handler.ReadPercNoteTypesFile(); }
     FCPercNoteType* Entry(int index) { return _PercussionNoteTypes.GetItemAt(index); }
+    // Checks that the table holds exactly these entries in this order; `what` describes the read in
+    // the message of a failure.
+    void ExpectTable(const std::string& what, const std::vector<ExpectedType>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(_PercussionNoteTypes.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < _PercussionNoteTypes.GetCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ExpectedType& row = expected[i];
+            FCPercNoteType* entry = Entry(i);
+            EXPECT_EQ(entry->typeNumber, row.typeNumber);
+            EXPECT_EQ(entry->column2, row.column2);
+            EXPECT_STREQ(entry->name.GetCString(), row.name.c_str());
+            EXPECT_EQ(entry->column4, row.column4);
+            EXPECT_EQ(entry->generalMidiNote, row.generalMidiNote);
+            EXPECT_EQ(entry->column6, row.column6);
+            EXPECT_EQ(entry->column7, row.column7);
+            EXPECT_EQ(entry->column8, row.column8);
+        }
+    }
 
     TestFolder folder;
     workbench::Document* document = nullptr;
@@ -47,34 +81,21 @@
             "65571,7,Tom%g,9,41,5,6,7\n"
             "   50,1,Caj\xF3n,0,-7\t\n");
     ASSERT_TRUE(Read());
-    ASSERT_EQ(_PercussionNoteTypes.GetCount(), 5);
-    EXPECT_EQ(Entry(0)->typeNumber, 35);
-    EXPECT_STREQ(Entry(0)->name.GetCString(), "Acoustic Bass Drum");
-    EXPECT_EQ(Entry(0)->generalMidiNote, 35);
-    EXPECT_EQ(Entry(0)->column2, 1);
-
-    // Fields are not trimmed, so the name keeps its spaces. Missing trailing columns read as 0,
-    // and fields past the eighth are ignored.
-    EXPECT_STREQ(Entry(1)->name.GetCString(), " Kick Drum ");
-    EXPECT_EQ(Entry(1)->column2, 1);
-    EXPECT_EQ(Entry(1)->column4, 4);
-    EXPECT_EQ(Entry(1)->generalMidiNote, 36);
-    EXPECT_EQ(Entry(1)->column6, 0);
-    EXPECT_EQ(Entry(1)->column8, 0);
-
-    EXPECT_EQ(Entry(2)->column6, 1);
-    EXPECT_EQ(Entry(2)->column7, 2);
-    EXPECT_EQ(Entry(2)->column8, 3);
-
-    // As with map notes, the type number keeps its low 16 bits.
-    EXPECT_EQ(Entry(3)->typeNumber, 35);  // 65571 = 65536 + 35
-    EXPECT_STREQ(Entry(3)->name.GetCString(), "Tom%g");
-    EXPECT_EQ(Entry(3)->column4, 9);
-
-    // Leading blanks are trimmed off the line; bytes above 0x7F come back as they were.
-    EXPECT_EQ(Entry(4)->typeNumber, 50);
-    EXPECT_STREQ(Entry(4)->name.GetCString(), "Caj\xF3n");
-    EXPECT_EQ(Entry(4)->generalMidiNote, -7);
+    ExpectTable("sample file with stamp and comment",
+                {
+                    {35, 1, "Acoustic Bass Drum", 0, 35, 0, 0, 0},
+                    // Fields are not trimmed, so the name keeps its spaces. Missing trailing
+                    // columns read as 0.
+                    {36, 1, " Kick Drum ", 4, 36},
+                    // Fields past the eighth are ignored.
+                    {40, 1, "Snare", 0, 38, 1, 2, 3},
+                    // As with map notes, the type number keeps its low 16 bits:
+                    // 65571 = 65536 + 35.
+                    {35, 7, "Tom%g", 9, 41, 5, 6, 7},
+                    // Leading blanks are trimmed off the line; bytes above 0x7F come back as they
+                    // were.
+                    {50, 1, "Caj\xF3n", 0, -7},
+                });
 }
 
 TEST_F(NoteTypeTable, LinesThatAreNoEntriesAreSkipped)
@@ -89,8 +110,18 @@
             "Heading, with, four, commas, here\n"
             "38,1,Snare,0,38\n");
     ASSERT_TRUE(Read());
-    ASSERT_EQ(_PercussionNoteTypes.GetCount(), 1);
-    EXPECT_EQ(Entry(0)->typeNumber, 38);
+    ExpectTable("all skipped lines in one file", {{38, 1, "Snare", 0, 38}});
+
+    // Each kind by itself, between two entries: both entries stay as they are, and a failure names
+    // the line that was not skipped.
+    for (const char* line : {"", "// percussion note types", "36,1,Kick,0", "x36,1,Kick,0,36",
+                             "# 37,1,Side Stick,0,37", "Heading, with, four, commas, here"}) {
+        // A filled table would make the read skip the file.
+        _PercussionNoteTypes.ClearAll();
+        UseFile(std::string("0000000000\n35,1,Bass,0,35\n") + line + "\n38,1,Snare,0,38\n");
+        EXPECT_TRUE(Read()) << line;
+        ExpectTable(std::string("skipped line: ") + line, {{35, 1, "Bass", 0, 35}, {38, 1, "Snare", 0, 38}});
+    }
 }
 
 TEST_F(NoteTypeTable, TheFirstLineMustBeATenDigitStamp)
@@ -106,7 +137,7 @@
     // Blanks and tabs around the stamp are trimmed before its digits are counted.
     UseFile("  1234567890 \t\n35,1,Kick,0,35\n");
     EXPECT_TRUE(Read());
-    EXPECT_EQ(_PercussionNoteTypes.GetCount(), 1);
+    ExpectTable("stamp between blanks", {{35, 1, "Kick", 0, 35}});
 }
 
 TEST_F(NoteTypeTable, ReadOnceItHasEntries)
@@ -123,16 +154,29 @@
     EXPECT_TRUE(Read());
     UseFile("1234567890\n35,1,Kick,0,35\n");
     EXPECT_TRUE(Read());
-    EXPECT_EQ(_PercussionNoteTypes.GetCount(), 1);
+    const std::vector<ExpectedType> kick = {{35, 1, "Kick", 0, 35}};
+    ExpectTable("first file with an entry", kick);
+
+    // A different valid file neither replaces the entries nor adds to them.
+    UseFile("1234567890\n38,1,Snare,0,38\n49,1,Crash,0,49\n");
+    EXPECT_TRUE(Read());
+    ExpectTable("different valid file, table filled", kick);
 
     // Once filled, the file is not touched again.
     UseFile("broken");
     // Once the table holds entries, Read returns true without opening the file, even when it is
     // broken or missing.
     EXPECT_TRUE(Read());
+    ExpectTable("broken file, table filled", kick);
     document->noteTypeFile = folder.Path() + "\\missing.txt";
     EXPECT_TRUE(Read());
-    EXPECT_EQ(_PercussionNoteTypes.GetCount(), 1);
+    ExpectTable("missing file, table filled", kick);
+
+    // It is the entries that keep the file from being read: without them it is read again.
+    _PercussionNoteTypes.ClearAll();
+    UseFile("1234567890\n38,1,Snare,0,38\n");
+    EXPECT_TRUE(Read());
+    ExpectTable("valid file, table cleared", {{38, 1, "Snare", 0, 38}});
 }
 
 TEST_F(NoteTypeTable, AMissingFileFails)
@@ -141,6 +185,11 @@
     document->noteTypeFile = folder.Path() + "\\missing.txt";
     EXPECT_FALSE(Read());
     EXPECT_EQ(_PercussionNoteTypes.GetCount(), 0);
+
+    // The failure does not last: the same handler reads a file that is there.
+    UseFile("1234567890\n35,1,Kick,0,35\n");
+    EXPECT_TRUE(Read());
+    ExpectTable("valid file after a missing one", {{35, 1, "Kick", 0, 35}});
 }
 
 TEST_F(NoteTypeTable, MalformedFilesAreReadWithoutLeaks)
@@ -175,6 +224,7 @@
     ASSERT_EQ(_PercussionNoteTypes.GetCount(), 1);
     // The long name comes through in full, and the line of commas adds nothing.
     EXPECT_EQ(Entry(0)->name.GetLength(), 100000);
+    ExpectTable("long name and line of commas", {{36, 1, std::string(100000, 'x'), 0, 36}});
 }
 
 }  // namespace
